The stress test restores each message with the same target, on the same thread, that transformed it. A host never works that way: its peer restores what it sends, and one object can have a reader and a writer thread. Mix-ups between objects or threads that cancel out within one round trip therefore pass unnoticed.

Under the existing sixteen-thread load, messages should also cross between threads and between private objects and the exports, with every byte checked. A further stress case should give objects a transform-only thread and a restore-only thread at once. Existing checks must stay.

The core of the stress run is RoundTrip. It takes one BufferCalls target, fills a random plain text, calls Transform, copies the message into that same target's restore buffer and calls Restore again on the same thread. The worker loop picks the target with `round % 2`, so a message made by the thread's own object goes back into that object, and one made by the exports goes back through the exports. In these loops no message ever leaves the thread or the target that made it.

That leaves a real gap, because the module exists to carry messages between two ends. If an object were set up under load with state that differs from its neighbours, its own encryption and decryption would still agree and the bytes would come back intact. The test would pass although no peer could read the message. The same holds for per-thread state that is wrong in the same way in both directions.

There is a second pattern that the loop does not reach. Each worker strictly alternates Transform and Restore, so every thread has both kinds of buffer in every object it uses. A host with a reader thread and a writer thread per connection looks different: one object, one thread that only transforms and another that only restores, both at once. The header says that any thread may call any function, so this use is allowed and deserves load.

I want the crossing inside the existing run and not only in a separate test, because the existing run already has sixteen busy threads, mixed ownership of objects and the log checks. The simplest topology is a ring: thread i sends to thread `(i + 1) % kThreads`. Every thread is then both sender and receiver, and threads with a given object alternate with threads that make their own, so both kinds of object meet.

What travels has to be a copy. The header says that a returned buffer belongs to the calling thread and that its content holds only until the next call of the same kind. Handing the raw pointer to the neighbour would break the host's rules and create a race in the test itself. A Letter therefore owns its plain bytes and its message bytes, just as a connection would carry them, and a Mailbox with a mutex and a condition variable passes it on.

To avoid a second copy of the checks, I split RoundTrip into its two halves. TransformChecked verifies the pointer and the length, and RestoreChecked does both phases and compares the bytes. RoundTrip becomes the two in sequence with the same failure texts and the same optional release at the end. The expected length in the restore half comes from MessageSize(size), which is the value that the transform half has already required of `sent`.

The choice of targets needs some care. The sender uses `targets[index % 2]` and the receiver uses `targets[letter.index / 2 % 2]`, so four consecutive letters cover all four pairs of private object and exports. If I passed the letter's index straight to PickSize, the large sizes at index 99, 199 and so on would always fall on the same pair, since all of these leave remainder 3 when divided by 4. Passing `index / 4` gives each pair its own empty message, its own 256 KiB message and its own share of large ones.

Take letter 5 as an example. It is transformed by the exports on the sender, because 5 % 2 is 1, and restored by the receiver's own object, because 5 / 2 % 2 is 0. Its size is PickSize(random, 1), which is 262144 bytes, and by the tests' engine table the message is 262162 bytes: a tag of 2 and 262160 of padded ciphertext. Under the present loop, round 2 has the same size and is transformed and restored by the thread's own object, so a disagreement between that object and the shared one cannot show.

Letter 0 is the other end of the range. It has no plain bytes, its message is 18 bytes, and the receiver must report 0 restored bytes. RandomPlain keeps the existing rule that the vector is never empty, so `data()` is always a real pointer, and `size` travels separately in the Letter because `plain.size()` would say 1.

Termination is the part that is easiest to get wrong. In the ring a bounded mailbox could deadlock, with every thread waiting to post into a full box while nobody empties its own. The ring's boxes therefore have no limit, and each thread empties its own box after every round, which should keep the backlog small. After its last round a thread closes the next box first and only then waits for its remaining letters. A worker that gets no object closes the next box before it returns, so its neighbour does not wait forever.

For the reader and writer case a limit is both safe and useful. The writer only posts and the reader only takes, so a full box can only make the writer wait for a reader that is still running. Without a limit a fast writer could pile up many megabytes of messages. The eight objects are made on the main thread before any worker starts, and a failed creation ends the test there, so no reader waits on a writer that never came to life.

The destructor counts that Run returns must not change. A letter is restored only in the receiving thread's own object or in the shared one, and each worker has already touched both with its first FreeBuffer calls. No object gains a thread that it did not have, so the expected one, two and final one records remain correct. I say this in the comment above Run, because it is the reason why the ring never lends a private object to a neighbour.

The letters also release buffers now and then. Every 97th one frees the transform buffer on the sender and the restore buffer on the receiver, each on the thread that got it. Since 97 is odd, the releases move through all four target pairs. In the run with the log on, these calls probably write only the line shapes that existing calls already produce, because the functions are the same ones with the same engine.

The cost stays moderate. With a letter every fourth round, a full run has 2500 letters per thread, which by the size rule is about 7 MB each way beside the existing 23 MB. The environment variable that shortens the sanitizer builds shortens the letters too, because they are derived from the same round count. What the tests should pin down is that every crossing message restores to its exact bytes, that the reader and writer pattern works on one object, and that the existing log and record checks hold with the extra traffic.

@@ -2,25 +2,33 @@
 // the shared object behind the exports, every restored byte checked; then the log: whole,
 // well-formed lines only, and every destructor counting the threads that used its object.
 //
+// Messages also cross between the threads, as between a host and its peer: each thread sends
+// copies of some to the next one, which restores them in its own object or through the exports,
+// whichever made them. A test of its own has a reader and a writer thread on each object.
+//
 // Sizes: every 100th message is large, uniform over 0..256 KiB (both ends included), the others
 // uniform over 0..2 KiB, which crosses the constructing thread's initial 1 KiB buffers and
 // keeps the run short: about 23 MB each way per thread at 10,000 round trips. Each thread
-// alternates between its own object and the exports. VEVAZERIZIR_STRESS_ROUNDS sets a smaller
-// number of round trips per thread for the sanitizer builds.
+// alternates between its own object and the exports. The messages to the next thread, one in
+// four round trips, add about 7 MB. VEVAZERIZIR_STRESS_ROUNDS sets a smaller number of round
+// trips per thread (and of messages per writer) for the sanitizer builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/BufferCalls.h"
@@ -32,6 +40,9 @@
 constexpr int kLargeEvery = 100;
 constexpr int kLargeMax = 256 * 1024;
 constexpr int kSmallMax = 2048;
+constexpr int kLetterEvery = 4;         // round trips for each letter to the next thread
+constexpr int kLetterReleaseEvery = 97; // odd, so that the releases visit every pair of targets
+constexpr size_t kMailboxRoom = 64;     // letters that a writer may be ahead of its reader
 
 int Rounds() {
     const char* text = std::getenv("VEVAZERIZIR_STRESS_ROUNDS");
@@ -83,26 +94,57 @@
     int count_ = 0;
 };
 
-// One round trip through the target, then with `release` FreeBuffer of both buffers; returns
-// "" or what went wrong.
-std::string RoundTrip(const test::BufferCalls& target, Random& random, int size, bool release) {
+// Random plain bytes for a message of `size`.
+std::vector<unsigned char> RandomPlain(Random& random, int size) {
     // Never an empty vector: its data() may be null, and a host passes a real buffer.
     std::vector<unsigned char> plain(static_cast<size_t>(size > 0 ? size : 1));
     random.Fill(plain.data(), plain.size());
+    return plain;
+}
+
+// Transforms the first `size` bytes of `plain`; `*message` is then the target's buffer with the
+// message. Returns "" or what went wrong.
+std::string TransformChecked(const test::BufferCalls& target, std::vector<unsigned char>& plain,
+                             int size, unsigned char** message) {
     int sent = -1;
-    unsigned char* message = target.Transform(plain.data(), size, &sent);
-    if (!message || sent != MessageSize(size))
+    *message = target.Transform(plain.data(), size, &sent);
+    if (!*message || sent != MessageSize(size))
         return "TransformBuffer of " + std::to_string(size) + " gave " + std::to_string(sent);
+    return "";
+}
+
+// Restores `message` in the two phases and compares the result with the first `size` bytes of
+// `plain`, of which some target made it; `*restore` is then this target's restore buffer.
+// Returns "" or what went wrong.
+std::string RestoreChecked(const test::BufferCalls& target, const unsigned char* message,
+                           const std::vector<unsigned char>& plain, int size,
+                           unsigned char** restore) {
+    const int sent = MessageSize(size);
     int toRead = -1;
-    unsigned char* restore = target.Restore(nullptr, size, &toRead);
-    if (!restore || toRead != sent)
+    *restore = target.Restore(nullptr, size, &toRead);
+    if (!*restore || toRead != sent)
         return "first phase for " + std::to_string(size) + " gave " + std::to_string(toRead);
-    std::memcpy(restore, message, static_cast<size_t>(sent));
+    std::memcpy(*restore, message, static_cast<size_t>(sent));
     std::vector<unsigned char> back(static_cast<size_t>(sent)); // exactly the host's room
     int restored = -1;
     target.Restore(back.data(), sent, &restored);
     if (restored != size || std::memcmp(back.data(), plain.data(), static_cast<size_t>(size)) != 0)
         return "restored " + std::to_string(restored) + " of " + std::to_string(size) + " bytes";
+    return "";
+}
+
+// One round trip through the target, then with `release` FreeBuffer of both buffers; returns
+// "" or what went wrong.
+std::string RoundTrip(const test::BufferCalls& target, Random& random, int size, bool release) {
+    std::vector<unsigned char> plain = RandomPlain(random, size);
+    unsigned char* message = nullptr;
+    std::string what = TransformChecked(target, plain, size, &message);
+    if (!what.empty())
+        return what;
+    unsigned char* restore = nullptr;
+    what = RestoreChecked(target, message, plain, size, &restore);
+    if (!what.empty())
+        return what;
     if (release) {
         target.Free(restore);
         target.Free(message);
@@ -110,7 +152,8 @@
     return "";
 }
 
-// The size of a target's `index`-th message: its first one is empty, its second one 256 KiB.
+// The size of the `index`-th message of a target, or of a pair of targets that a letter goes
+// between: the first one is empty, the second one 256 KiB.
 int PickSize(Random& random, int index) {
     if (index == 0)
         return 0;
@@ -118,6 +161,92 @@
         return kLargeMax;
     return index % kLargeEvery == kLargeEvery - 1 ? random.Below(kLargeMax + 1)
                                                   : random.Below(kSmallMax + 1);
+}
+
+// --- Letters between the threads ---------------------------------------------------------
+
+// A message on its way to another thread: a copy, as a connection carries it, since the
+// target's buffer belongs to the thread that got it. With it the plain bytes that must come back.
+struct Letter {
+    int index = 0; // among the letters of its sender
+    int size = 0;  // of the plain text; `plain` itself is never empty
+    std::vector<unsigned char> plain;
+    std::vector<unsigned char> message;
+};
+
+// The letters of one thread to one other thread, in their order.
+class Mailbox {
+public:
+    // Post waits while `room` letters lie in the box.
+    explicit Mailbox(size_t room) : room_(room) {}
+    void Post(Letter letter) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return letters_.size() < room_; });
+        letters_.push_back(std::move(letter));
+        changed_.notify_all();
+    }
+    // The sender's last word: no letter follows.
+    void Close() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+    // Takes the oldest letter; false when there is none. With `wait` it waits for one, and
+    // false means that the box is closed and empty.
+    bool Take(Letter* letter, bool wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wait)
+            changed_.wait(lock, [&] { return closed_ || !letters_.empty(); });
+        if (letters_.empty())
+            return false;
+        *letter = std::move(letters_.front());
+        letters_.pop_front();
+        changed_.notify_all();
+        return true;
+    }
+
+private:
+    const size_t room_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Letter> letters_;
+    bool closed_ = false;
+};
+
+bool ReleasesBuffer(int index) {
+    return index % kLetterReleaseEvery == kLetterReleaseEvery - 1;
+}
+
+// Makes the `index`-th letter of `who` with the target and posts it; one that fails is reported
+// and not posted.
+void SendLetter(const test::BufferCalls& target, Random& random, int index, int size,
+                Mailbox& box, Failures& failures, const std::string& who) {
+    Letter letter;
+    letter.index = index;
+    letter.size = size;
+    letter.plain = RandomPlain(random, size);
+    unsigned char* message = nullptr;
+    std::string what = TransformChecked(target, letter.plain, size, &message);
+    if (!what.empty()) {
+        failures.Add(who + ", sending letter " + std::to_string(index) + ": " + what);
+        return;
+    }
+    letter.message.assign(message, message + MessageSize(size));
+    if (ReleasesBuffer(index))
+        target.Free(message);
+    box.Post(std::move(letter));
+}
+
+// Restores a letter that `who` took from its box with the target, and reports a failure.
+void ReceiveLetter(const test::BufferCalls& target, const Letter& letter, Failures& failures,
+                   const std::string& who) {
+    unsigned char* restore = nullptr;
+    std::string what =
+        RestoreChecked(target, letter.message.data(), letter.plain, letter.size, &restore);
+    if (!what.empty())
+        failures.Add(who + ", receiving letter " + std::to_string(letter.index) + ": " + what);
+    else if (ReleasesBuffer(letter.index))
+        target.Free(restore);
 }
 
 // --- The log -----------------------------------------------------------------------------
@@ -277,7 +406,9 @@
     // all sixteen use (seventeen records), and InitLogFlags destroys it here afterwards. The
     // threads start together and first call FreeBuffer, so that records are also made on the
     // one path that takes no PluginLock of its own; every 997th round trip releases both
-    // buffers, so that buffers are made again while the others work.
+    // buffers, so that buffers are made again while the others work. Between its round trips
+    // each thread sends letters to the next one and restores those of the one before. It does
+    // so only with its own object and the shared one, so that no object gets another record.
     std::map<long long, std::vector<long long>> Run(const char* trace) {
         test::SetEnv("KVL_LOG", dir_.str().c_str());
         test::SetEnv("VEVAZERIZIR_TRACE", trace);
@@ -296,6 +427,11 @@
 
         std::vector<long long> ids(kThreads);
         Failures failures;
+        // boxes[i] holds the letters to thread i. They have no limit: in a ring of full boxes
+        // every thread would wait for the next one.
+        std::deque<Mailbox> boxes;
+        for (int i = 0; i < kThreads; ++i)
+            boxes.emplace_back(SIZE_MAX);
         std::atomic<int> waiting{kThreads};
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
@@ -307,6 +443,7 @@
                     std::this_thread::yield();
                 if (!own) {
                     failures.Add("no object of its own");
+                    boxes[(i + 1) % kThreads].Close(); // or the next thread waits for ever
                     return;
                 }
                 Random random{static_cast<uint64_t>(i) * 7919 + 1};
@@ -314,13 +451,29 @@
                                                       test::BufferCalls(module)};
                 targets[1].Free(nullptr);
                 targets[0].Free(nullptr);
+                const std::string who = "thread " + std::to_string(i);
+                Mailbox& next = boxes[(i + 1) % kThreads];
+                // Restores the letters that lie in this thread's box; with `wait` all that
+                // come until the sender closes it. Four letters in a row go between the four
+                // pairs of a sender's and a receiver's target.
+                auto receive = [&](bool wait) {
+                    for (Letter letter; boxes[i].Take(&letter, wait);)
+                        ReceiveLetter(targets[letter.index / 2 % 2], letter, failures, who);
+                };
                 for (int round = 0; round < rounds; ++round) {
                     std::string what = RoundTrip(targets[round % 2], random,
                                                  PickSize(random, round / 2), round % 997 == 996);
                     if (!what.empty())
-                        failures.Add("thread " + std::to_string(i) + ", round " +
-                                     std::to_string(round) + ": " + what);
+                        failures.Add(who + ", round " + std::to_string(round) + ": " + what);
+                    if (round % kLetterEvery == 0) {
+                        int index = round / kLetterEvery;
+                        SendLetter(targets[index % 2], random, index, PickSize(random, index / 4),
+                                   next, failures, who);
+                    }
+                    receive(false);
                 }
+                next.Close(); // before the wait, so that the ring comes to its end
+                receive(true);
                 DestroyPluginInterface(own); // its destructor line has this thread's id
             });
         }
@@ -355,4 +508,48 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "no log without the variable";
 }
 
+// Connections of a host that has a reader and a writer thread at each end: one object per end,
+// on which one thread only transforms while another one only restores what the other end sent.
+TEST_F(Stress, ReaderAndWriterOnEachObject) {
+    test::SetEnv("KVL_LOG", dir_.str().c_str());
+    test::SetEnv("VEVAZERIZIR_TRACE", nullptr);
+    test::Module module;
+    ASSERT_EQ(module.SetParams(nullptr, "stress test key"), 1);
+    const int rounds = Rounds();
+
+    constexpr int kEnds = kThreads / 2; // 0 and 1 are connected, 2 and 3, and so on
+    std::vector<IPlugin*> objects(kEnds, nullptr);
+    std::deque<Mailbox> boxes; // boxes[end]: the letters to that end
+    for (IPlugin*& object : objects) {
+        object = module.CreatePluginInterface();
+        ASSERT_NE(object, nullptr);
+        boxes.emplace_back(kMailboxRoom);
+    }
+
+    Failures failures;
+    std::vector<std::thread> threads;
+    for (int end = 0; end < kEnds; ++end) {
+        threads.emplace_back([&, end] {
+            const test::BufferCalls target(objects[end]);
+            const std::string who = "writer " + std::to_string(end);
+            Random random{static_cast<uint64_t>(end) * 7919 + 1};
+            Mailbox& peer = boxes[end ^ 1];
+            for (int index = 0; index < rounds; ++index)
+                SendLetter(target, random, index, PickSize(random, index), peer, failures, who);
+            peer.Close();
+        });
+        threads.emplace_back([&, end] {
+            const test::BufferCalls target(objects[end]);
+            const std::string who = "reader " + std::to_string(end);
+            for (Letter letter; boxes[end].Take(&letter, true);)
+                ReceiveLetter(target, letter, failures, who);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    failures.Report();
+    for (IPlugin* object : objects)
+        DestroyPluginInterface(object);
+}
+
 } // namespace
